Waiting for several events at once does not honour the time it is given. `uniMsgWaitForMultipleObjects` waits for the events one after another, each for only a share of the milliseconds. A pulse on a later event is therefore noticed late, and a wait for all can fail although every event is pulsed within the time. A wait for all that fails also uses up the pulses it did get, so retrying may never succeed. Every event should count for the whole time, and pulses that a wait does not need should remain for the next one. Waits for one event stay as they are.

With a count other than 1, `uniMsgWaitForMultipleObjects` loops over the handles and calls `waitOne` on each with `time / std::max(count, 1)`. It stops once `pulsed` reaches `wanted`, which is `count` for a wait for all and 1 otherwise. At any moment the thread is waiting on a single event, and it visits each event once. The declared contract is different: the call waits until an event is pulsed or the milliseconds have passed.

Take events A and B, a wait for any with 100 milliseconds, and a pulse on B after 10. The loop first spends 50 milliseconds on A, then finds the pulse that B kept, and returns 0 after about 50 milliseconds. The answer is right but 40 milliseconds late. With the new code the thread is registered with both events, so B's pulse wakes it after about 10 milliseconds.

A wait for all gives a wrong answer. Let B be pulsed after 10 milliseconds and A after 60, again with 100 allowed. A's share ends at 50, B's kept pulse is then taken at once, `pulsed` is 1 against a `wanted` of 2, and the call returns 1 at about 50 milliseconds. Both pulses fall within the allowed time. Worse, B's pulse is now gone, so a second attempt finds only A's. Under the new code the same sequence returns 0 at about 60 milliseconds.

The cause is that each `Event` has its own mutex and condition variable, and a thread can sleep on only one of those. Shorter slices in a repeated round would reduce the delay, but they would turn the wait into polling, and the bookkeeping for pulses already collected would still be needed. One condition variable shared by all events would also work, but then every pulse would wake the waiters of unrelated events. I prefer to give each wait for several events its own object to sleep on, and to let the events report to it.

That object is `Tally`. It starts with the number of pulses wanted, `add` lowers this number, and its `waitFor` sleeps until nothing is missing or the time is over. A `Watch` links one event to the tally, and each event holds a list of the watches that are waiting on it. `pulse` walks the list, marks each watch, calls `add` on its tally and leaves the list empty. It keeps the pulse only when there is neither an ordinary waiter nor a watch.

Lifetime needs care, because the tally lives on the waiting thread's stack and may be satisfied while `pulse` is still in its loop. The waiting thread calls `endWatch` on every event before it returns, and `endWatch` takes that event's mutex, which `pulse` holds throughout. So neither a `Watch` nor the `Tally` can disappear while a pulse still uses it. The locks are always taken in the same order, the event's first and the tally's second, and a thread sleeping in the tally holds no event's mutex, so this cannot deadlock.

The pulses that a wait collects but does not need have to go somewhere. Once the outcome is known, `numUsed` is `wanted` on success and 0 on failure. Each pulsed watch in handle order uses up one of these, and for every further one the event is pulsed again. I call `pulse` instead of just setting `isKept`, because another thread may have begun to wait in the meantime, and a flag set behind its back would not wake it. If nobody waits, the pulse is kept, which is what the next attempt needs.

This has one small side effect. If a pulse has already woken another thread and is then handed back by a wait that did not need it, the event keeps it, and a later wait on that event may return at once. I accept that: an extra wake-up costs a waiter one more look at its condition, while a lost pulse costs a whole time-out. For a wait for any on two events that both hold a kept pulse, the first is used and the second is still there afterwards, as it is today.

Pool workers must go on helping with queued jobs while they wait, since the pulse they need may depend on such a job. `waitHelping` only needs something with a `waitFor` that takes a time, and `Tally` offers the same signature as `Event`. Taking the parameter as `auto&` is therefore enough, and the helping loop needs no second version. The watches stay registered while the worker runs a job, so a pulse that comes during the job is recorded.

The number of watches depends on `count`, so they need an allocation, and these services must not throw. I allocate with `std::nothrow`, as `uniCreateEvent` probably should and does for events. If there is no memory, the call goes through `waitOne` with a null handle, so that the time passes and the result is that of a time-out. A null handle among several gets no watch and never counts, so a wait for all that includes one runs out of time.

A count of zero or less needs its own line. Today the loop does not run in that case, so a wait for all returns 0 at once and a wait for any returns 1 at once. Without a check, a wait for any would now sleep for the whole time, and a negative count would become a huge array size. The early return keeps both results. A count of 1 still goes straight to `waitOne`; the library itself waits for one event at a time in slices of 100 milliseconds, so builds keep the path they use now.

Tests should pin down the two timed cases above, with generous margins: a wait for any that returns well before half its time when the second event is pulsed early, and a wait for all that succeeds when the first event is pulsed after half the time. A third should pulse one of two events, let a wait for all fail, pulse the other and expect the next wait for all to return 0. It is also worth having two threads wait on overlapping pairs of events, to check that one pulse on the shared event reaches both.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,6 +19,36 @@
 namespace Kelpa {
 
 namespace {
+
+/// What a thread sleeps on that waits for several events at once: counts their pulses.
+class Tally {
+  public:
+    explicit Tally(int wanted) : numMissing(wanted) {}
+
+    void add() {
+        std::lock_guard const hold(mutex);
+        --numMissing;
+        grew.notify_one();
+    }
+
+    /// True when all wanted pulses came within the time, or before.
+    bool waitFor(std::chrono::milliseconds time) {
+        std::unique_lock hold(mutex);
+        return grew.wait_for(hold, time, [this] { return numMissing <= 0; });
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable grew;
+    int numMissing;
+};
+
+/// One event's part in such a wait.
+struct Watch {
+    Tally* tally = nullptr;
+    Watch* next = nullptr; // of the same event
+    bool isPulsed = false;
+};
 
 /// An event whose pulse wakes all who wait, in either reset mode. A pulse that finds nobody waiting
 /// is kept for the next wait, so that none is lost between two.
@@ -25,9 +56,13 @@
   public:
     void pulse() {
         std::lock_guard const hold(mutex);
-        if (numWaiting == 0)
+        if (numWaiting == 0 && watches == nullptr)
             isKept = true;
         numWaiting = 0; // all of these wake, however late they notice
+        for (; watches != nullptr; watches = watches->next) {
+            watches->isPulsed = true;
+            watches->tally->add();
+        }
         ++pulses;
         came.notify_all();
     }
@@ -47,16 +82,43 @@
         return wasPulsed;
     }
 
+    /// Reports the next pulse, or a kept one, to the watch's tally. `endWatch` must follow.
+    void beginWatch(Watch& watch) {
+        std::lock_guard const hold(mutex);
+        if (isKept) {
+            isKept = false;
+            watch.isPulsed = true;
+            watch.tally->add();
+        } else {
+            watch.next = watches;
+            watches = &watch;
+        }
+    }
+
+    /// True when a pulse was reported. Afterwards the event no longer knows the watch.
+    bool endWatch(Watch& watch) {
+        std::lock_guard const hold(mutex);
+        if (!watch.isPulsed) {
+            Watch** link = &watches;
+            while (*link != &watch)
+                link = &(*link)->next;
+            *link = watch.next;
+        }
+        return watch.isPulsed;
+    }
+
   private:
     std::mutex mutex;
     std::condition_variable came;
     std::uint64_t pulses = 0;
-    int numWaiting = 0; // since the last pulse
+    int numWaiting = 0;       // for this event alone, since the last pulse
+    Watch* watches = nullptr; // of those who wait for others too, since the last pulse
     bool isKept = false;
 };
 
 // A worker looks for jobs to help with in between; others just wait.
-bool waitHelping(Event& event, std::chrono::milliseconds time) {
+// What is waited for is an `Event` or a `Tally`.
+bool waitHelping(auto& event, std::chrono::milliseconds time) {
     using Clock = std::chrono::steady_clock;
     constexpr std::chrono::milliseconds look{1};
     auto const end = Clock::now() + time;
@@ -78,6 +140,28 @@
     return isPoolWorker() ? waitHelping(event, time) : event.waitFor(time);
 }
 
+// Pulses that the outcome does not need are left for the next wait.
+bool waitSeveral(void* const* handles, std::size_t count, int wanted,
+                 std::chrono::milliseconds time) {
+    std::unique_ptr<Watch[]> const watches(new (std::nothrow) Watch[count]);
+    if (watches == nullptr)
+        return waitOne(nullptr, time); // no memory: the time just passes
+    Tally tally(wanted);
+    for (std::size_t i = 0; i < count; ++i) {
+        watches[i].tally = &tally;
+        if (handles[i] != nullptr)
+            static_cast<Event*>(handles[i])->beginWatch(watches[i]);
+    }
+    bool const isDone = isPoolWorker() ? waitHelping(tally, time) : tally.waitFor(time);
+    int numUsed = isDone ? wanted : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* const event = static_cast<Event*>(handles[i]);
+        if (event != nullptr && event->endWatch(watches[i]) && --numUsed < 0)
+            event->pulse();
+    }
+    return isDone;
+}
+
 } // namespace
 
 void debug(char const* format, ...) {
@@ -101,17 +185,16 @@
         static_cast<Event*>(event)->pulse();
 }
 
-// Several events are waited for in turn, in short slices; the library waits for one.
+// Several events are waited for at once, each for the whole time; the library waits for one.
 int uniMsgWaitForMultipleObjects(int count, void* const* events, unsigned int waitForAll,
                                  unsigned int milliseconds, int) {
     std::chrono::milliseconds const time{milliseconds};
     if (count == 1)
         return waitOne(events[0], time) ? 0 : 1;
-    int pulsed = 0;
+    if (count <= 0)
+        return waitForAll != 0 ? 0 : 1; // at once: there is nothing to wait for
     int const wanted = waitForAll != 0 ? count : 1;
-    for (int i = 0; i < count && pulsed < wanted; ++i)
-        pulsed += waitOne(events[i], time / std::max(count, 1)) ? 1 : 0;
-    return pulsed >= wanted ? 0 : 1;
+    return waitSeveral(events, static_cast<std::size_t>(count), wanted, time) ? 0 : 1;
 }
 
 void uniCloseHandle(void* event) {
